Joining or leaving the scripted Wi-Fi network currently happens in two steps: the interface list is replaced first, and the address change is counted afterwards. Another thread can get in between, find the new network, and be told that no address has changed, or open an observer that later reports a change it already started from. Make Join and Leave take effect as a single step for other threads, so that tests with a watching thread do not depend on timing. Keep the rules for counting, waiting and interrupting together in one place. Single-threaded scripts must behave as before.

Join and Leave each describe one event, but they carry it out as two. Both call SetInterfaces with a new list for "wlan0" and then call SignalAddressChange, which increments address_changes. Neither function holds the lock across the two calls. The comment at the top of the file says that setters change the State under its lock, so the lock is free for a moment after the list is replaced and before the change is counted. Any other thread can run in that moment.

The comment in Join explains why the list goes first: an observer that wakes and queries must find the new state. That argument is correct, and the reverse order would be worse. However, it only covers an observer that is woken by this change. It says nothing about an observer that happens to query on its own, or one that is opened, between the two calls.

Take an observer that is already open, with address_changes at 0 and seen_changes_ at 0, while another thread calls Join("net"). If the observer queries right after the list is replaced, it finds "wlan0" connected to "net". If it then calls WaitAddressChange(0), the predicate compares 0 with 0, the wait times out and the result is false. A moment later the count becomes 1, and the next wait returns true for a network that the observer has already read.

The second case is an observer opened in the same gap. Its constructor copies address_changes into seen_changes_, so it starts from 0, although the list it reads already contains "net". When Join goes on and raises the count to 1, this observer reports a change that belongs to the state it started from. The constructor comment promises that changes signalled before opening are not reported, and here half of the change came before and half after.

This matters because the script is used with threads. The network observer test runs Leave on a separate thread while it has an observer open, and the camera tests install a factory that opens observers from the script, probably on a watching thread of the application. A test that counts queries or expects exactly one reaction to a join could then get a different number depending on scheduling. I infer that risk from the code; the window is short and should rarely be hit.

The smallest repair would be to take the lock in Join, assign the list, increment the count and notify, and then do the same in Leave. That would put the increment and the wake-up in three functions, next to the two observer functions that already depend on the same counter. The rule for what counts as a change is already spread out: the constructor, WaitAddressChange and SignalAddressChange each know a part of it. I prefer to gather these parts in State, which owns the counter and the condition variable.

Calling the existing functions while Join holds the lock is not an option. The lock is a plain std::mutex, and SignalAddressChange locks it again, so the thread would block itself. A recursive mutex would avoid that, but std::condition_variable works only with std::unique_lock<std::mutex>, so the condition would have to change type too. A single function that does both updates under one guard is simpler than either.

So State gets Change, which takes a pointer to a new list. With a list, it replaces interfaces and increments address_changes under the same guard; with a null pointer it only increments. In both cases it releases the lock and then calls notify_all, in the same order as SignalAddressChange does today. SignalAddressChange passes nullptr, while Join and Leave pass a list with the one "wlan0" entry that they already build.

The observer's side moves with it. seen_changes_ and interrupted_ are private fields of the observer, yet they are guarded by a mutex in another object, which is easy to overlook when someone adds a method. I put them into a small struct, Cursor, that State defines and the observer stores. State::Start creates it, State::Wait and State::Interrupt use it, and each of these takes the lock itself. The observer's WaitAddressChange and Interrupt then only forward to State and no longer touch the condition variable.

With the new lines, the first example has only two outcomes. If the query runs before Change gets the lock, the observer reads the old list. If it runs afterwards, it reads "net" and address_changes is already 1, so WaitAddressChange(0) compares 1 with 0 and returns true at once. The wait after that compares 1 with 1 and times out. An observer opened after the step starts from 1 and reports nothing for this join, whereas one opened before it starts from 0 and reports it once.

The rules inside the wait must survive the move exactly. Interruption still wins over a pending change: with the flag set, address_changes at 5 and seen_changes at 3, the result is false. Without the flag, the same numbers give one true, after which seen_changes is 5 and the next wait sleeps. The flag is never cleared, so later waits also return false. Interrupt still wakes all waiters, because the condition remains shared, and the others find their own flag unset.

One detail needs care in the constructor. The cursor is initialized from state_->Start(), and the parameter named state has been moved from by then, so the call has to go through the member. Members are initialized in declaration order, which means that state_ must stay declared before cursor_. It is the first field today, so placing cursor_ after it is enough. Lifetime does not change either: the observer still holds a shared_ptr to the State, and the cursor contains no pointer.

A caller on a single thread should notice nothing. Join followed by a query and a wait gives the connected interface and then true, both before and after, and each Join or Leave still adds exactly one to the count. The public functions keep their signatures, so the tests and the simulated camera tool should compile unchanged. SetInterfaces also remains a separate function that signals nothing, since a test may want to alter the list silently.

A test should pin down the new guarantee with two threads. It opens an observer, starts a thread that calls Join, queries repeatedly until "wlan0" is connected, and then expects WaitAddressChange(0) to be true and a second call to be false. Repeated many times with a fresh script, this can fail under the present lines and cannot under the new ones. The same loop with Leave covers the other function. A case with a pending change and an interrupt is also worth having, to protect the order of the checks in Wait.

@@ -1,7 +1,7 @@
 /*
  * Simulates a network whose Wi-Fi state and address changes are set by calls. The script and the
  * observers it opens share one State through a shared_ptr, so either side may go first. Setters
- * change it under its lock, and SignalAddressChange and Interrupt then wake the waiters. Each
+ * change it under its lock, and an address change or an Interrupt then wakes the waiters. Each
  * observer remembers how many changes it has seen, so one observer's wait doesn't use up a change
  * for another.
  */
@@ -13,7 +13,7 @@
 
 namespace platform {
 
-// The lock guards all the other data here and also the private fields of each observer, because
+// The lock guards all the other data here and also the Cursor kept by each observer, because
 // the shared condition is checked against both.
 struct NetworkObserverScript::State {
     mutable std::mutex lock;
@@ -24,6 +24,56 @@
     // has to reset it.
     uint64_t address_changes = 0;
     int queries = 0;
+
+    // How far one observer has followed the changes. The functions below take the lock themselves.
+    struct Cursor {
+        uint64_t seen_changes = 0;
+        bool interrupted = false;
+    };
+
+    // Starting from the current count means that changes signalled before the observer was opened
+    // are not reported to it.
+    Cursor Start() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return Cursor{address_changes, false};
+    }
+
+    // Counts one address change. A list, if given, replaces the interfaces in the same step, so no
+    // thread can see the new list without the change that belongs to it.
+    void Change(const std::vector<WifiInterfaceState>* new_interfaces) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (new_interfaces != nullptr) interfaces = *new_interfaces;
+            ++address_changes;
+        }
+        changed.notify_all();
+    }
+
+    bool Wait(Cursor* cursor, uint32_t timeout_ms) {
+        std::unique_lock<std::mutex> guard(lock);
+        // A change that came between two waits already makes the condition true, so the call
+        // returns without sleeping.
+        changed.wait_for(guard, std::chrono::milliseconds(timeout_ms), [&] {
+            return cursor->interrupted || address_changes != cursor->seen_changes;
+        });
+        // Interruption wins over a pending change, and as the flag is never cleared, all later
+        // waits return false as well.
+        if (cursor->interrupted || address_changes == cursor->seen_changes) return false;
+        // Catches up in one go: if the count went from 3 to 5, this wait returns true once and the
+        // next one sleeps.
+        cursor->seen_changes = address_changes;
+        return true;
+    }
+
+    void Interrupt(Cursor* cursor) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            cursor->interrupted = true;
+        }
+        // The condition is shared, so other observers wake too; they find their own flag unset and
+        // go back to sleep.
+        changed.notify_all();
+    }
 };
 
 namespace {
@@ -31,12 +81,7 @@
 class ScriptedNetworkObserver final : public NetworkObserver {
 public:
     explicit ScriptedNetworkObserver(std::shared_ptr<NetworkObserverScript::State> state)
-        : state_(std::move(state)) {
-        std::lock_guard<std::mutex> guard(state_->lock);
-        // Starting from the current count means that changes signalled before the observer was
-        // opened are not reported to it.
-        seen_changes_ = state_->address_changes;
-    }
+        : state_(std::move(state)), cursor_(state_->Start()) {}
 
     bool QueryWifiInterfaces(std::vector<WifiInterfaceState>* interfaces) override {
         std::lock_guard<std::mutex> guard(state_->lock);
@@ -49,36 +94,16 @@
     }
 
     bool WaitAddressChange(uint32_t timeout_ms) override {
-        std::unique_lock<std::mutex> guard(state_->lock);
-        // A change that came between two waits already makes the condition true, so the call
-        // returns without sleeping.
-        state_->changed.wait_for(guard, std::chrono::milliseconds(timeout_ms),
-                                 [this] { return interrupted_ || state_->address_changes != seen_changes_; });
-        // Interruption wins over a pending change, and as the flag is never cleared, all later
-        // waits return false as well.
-        if (interrupted_ || state_->address_changes == seen_changes_) return false;
-        // Catches up in one go: if the count went from 3 to 5, this wait returns true once and the
-        // next one sleeps.
-        seen_changes_ = state_->address_changes;
-        return true;
+        return state_->Wait(&cursor_, timeout_ms);
     }
 
-    void Interrupt() override {
-        {
-            std::lock_guard<std::mutex> guard(state_->lock);
-            interrupted_ = true;
-        }
-        // The condition is shared, so other observers wake too; they find their own flag unset and
-        // go back to sleep.
-        state_->changed.notify_all();
-    }
+    void Interrupt() override { state_->Interrupt(&cursor_); }
 
     const char* Name() const override { return "script"; }
 
 private:
     std::shared_ptr<NetworkObserverScript::State> state_;
-    uint64_t seen_changes_ = 0;  // guarded by state_->lock
-    bool interrupted_ = false;   // guarded by state_->lock
+    NetworkObserverScript::State::Cursor cursor_;  // guarded by state_->lock
 };
 
 }  // namespace
@@ -100,23 +125,19 @@
 }
 
 void NetworkObserverScript::SignalAddressChange() {
-    {
-        std::lock_guard<std::mutex> guard(state_->lock);
-        ++state_->address_changes;
-    }
-    state_->changed.notify_all();
+    state_->Change(nullptr);
 }
 
 void NetworkObserverScript::Join(const std::string& ssid) {
-    // The list is replaced before the signal, so an observer that wakes and queries finds the new
-    // state. In the other order it could still read the old one.
-    SetInterfaces({WifiInterfaceState{"wlan0", true, ssid}});
-    SignalAddressChange();
+    // One step for the observers: whoever wakes finds the new state, and whoever finds the new
+    // state has its change counted already.
+    const std::vector<WifiInterfaceState> joined = {WifiInterfaceState{"wlan0", true, ssid}};
+    state_->Change(&joined);
 }
 
 void NetworkObserverScript::Leave() {
-    SetInterfaces({WifiInterfaceState{"wlan0", false, {}}});
-    SignalAddressChange();
+    const std::vector<WifiInterfaceState> left = {WifiInterfaceState{"wlan0", false, {}}};
+    state_->Change(&left);
 }
 
 int NetworkObserverScript::QueryCount() const {
